The embedded file tests promise more than they check. The default icon test speaks of transparent corners but reads one. A mis-sized entry is tried only on the first table entry, and only with a size that is too large. Nothing asserts that a built entry is served under its own key, and no content type case has a second dot.

Please tighten these checks, along with key normalisation and the preference between competing lookup candidates. A wrong or damaged interface file should fail here, before it becomes a blank window. Existing expectations must stay, and program behaviour must not change.

The window gets its whole interface from the embedded table, so two kinds of mistake matter: answering a request with the wrong entry, and handing over bytes that are not the complete file. The present tests touch both, but several of them would still pass with a plausible mistake in the code. I want the checks to be as strong as the test names and comments already claim, without asking the program for anything it does not do today.

The lookup order is the clearest place to start. The documented contract of `find_file` is the exact key, then the key plus ".html", then the key plus "/index.html", then the shell. An order is only tested when candidates compete, and the cases already there probably give each path just one candidate besides the shell. The lines I am extending check only that an unknown path gives `nullptr` once the first entry is dropped.

So I build a second small table, `rivals`, in which "/docs" has all four candidates. I store the least preferred first: "/index.html", "/docs/index.html", "/docs.html", "/docs". A search that walks the table and returns the first entry fitting any candidate would return "/index.html" there, whereas the correct answer is the last entry. Storing them in order of preference would let that mistake through.

Taking prefixes of `rivals` then covers the whole order with one loop. With all four entries the answer is `&rivals[3]`, the exact key. With three it is "/docs.html", with two it is "/docs/index.html", and with one it is the shell. An empty prefix gives `nullptr`. I compare addresses rather than keys, because the function returns a pointer into the table it was given. The same loop asks for "/docs/" too, because a trailing slash is removed during normalisation and must not change the preference.

For `request_key`, the neighbouring rows decode an upper-case escape, "/caf%C3%A9.svg", and turn one backslash into a separator. I add the same name with lower-case hex digits, an escaped slash, and a path that mixes backslashes with "." and an empty component. "/assets%2Fapp.js" has to become "/assets/app.js", and that holds whether the escape is decoded before or after the path is cut, so the case does not depend on an internal detail.

I also ask that normalising an expected key gives the same key again. This matters because `find_file` takes a request path, so a table key used as a path has to come through unchanged. It holds for the awkward rows as well: "/a%2" keeps its short escape literally on the second pass, just as on the first. I leave out paths made only of dropped components and escapes with non-hex digits, because the documented rules do not settle them clearly enough for me to expect a result.

The content type rows share a weakness: no path in them contains more than one dot. An implementation that took everything after the first dot would pass them all, and so would one that searched for ".html" anywhere in the path. The new row "/page.html.js" must give "text/javascript", which the first-dot version gets wrong because it sees "html.js". "/docs.html/readme" must give "application/octet-stream", which the search-anywhere version gets wrong because it answers "text/html". "/app.js.bin" closes the same gap for a known extension followed by an unknown one.

The built table loop decompresses each entry and compares the size, but it does not ask whether a request could reach that entry. Expecting `find_file(files, f.key)` to equal `&f` says so directly. It catches a key that changes under normalisation, since the lookup would then normally end at the shell, and it catches a duplicate key, since both copies cannot be the answer. I considered a separate uniqueness check with a set, but the address comparison already covers it and gives a more useful failure under the existing `SCOPED_TRACE`.

After the loop I also look up "/no/such/file" in the real table and expect the "/index.html" entry. The `shell` flag shows that such an entry exists, but not that the fallback reaches it in the generated data. The `ASSERT_NE` before the dereference keeps a missing shell from crashing the test binary.

The refusal check today copies `files.front()`, adds one to `plain_size` and expects `decompress` to fail. For an entry of 1000 bytes that tries 1001 and nothing else. A decompressor that filled a buffer of the claimed size and ignored leftover output would pass this and still return 999 bytes of a 1000-byte script when the recorded size was too small. I therefore move the check into its own test, which tries one byte more and one byte fewer, and also a stream cut to half its length. Looping over the whole table keeps the first entry covered.

Two details need care there. An entry whose `plain_size` is 0 would wrap around when I subtract one, and it has no content to lose, so the loop skips the two shortened cases for it after trying the larger size. I cut the stream in half rather than dropping its last byte, because half a stream cannot produce the full output, so refusal follows from the size check alone, even if the decoder's end state were handled loosely. I do not assert on the error text, since its wording is not part of the contract. `ASSERT_FALSE(files.empty())` stops the loop from passing on an empty table.

The icon test is named for its transparent corners but reads only `px[3]`, the alpha of the top-left pixel. Rows swapped or shifted near the bottom would go unnoticed. I loop over the four corner coordinates with the same limit of 40, computing the alpha byte as `(y * 32 + x) * 4 + 3`. That gives 3 for the top-left pixel, 127 for the top right, 3971 for the bottom left and 4095 for the bottom right, which is the last of the 4096 bytes the size assertion guarantees. The orange pixel checks stay as they are.

The opening comment needs to mention the own-key lookup and the refusals, so that it still describes what the tests demand. I also include the headers for `std::size_t`, `std::span` and `std::string_view` directly, since the new cases lean on them further. The extra decompression costs a few more passes over the table, which is acceptable for files that ship inside an executable.

@@ -1,13 +1,17 @@
 /*
  * Tests path-to-key normalisation, the lookup fallback order, content types by extension, and the
- * generated table. Every entry of that table must decompress to its recorded size, the shell and
- * both icons must be present, and the default icon's pixels are checked.
+ * generated table. Every entry of that table must be found under its own key and decompress to its
+ * recorded size, and a copy whose stream and size disagree must be refused. The shell and both
+ * icons must be present, and the default icon's pixels are checked.
  */
 #include "webview/context/embedded_files.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "webview/context/app_context.h"
 
@@ -28,10 +32,16 @@
       {"/caf%C3%A9.svg", "/café.svg"},
       {"/a%2", "/a%2"},
       {"/settings?tab=1", "/settings"},
+      // Lower-case hex digits, an escaped slash, and backslashes around "." and empty components.
+      {"/caf%c3%a9.svg", "/café.svg"},
+      {"/assets%2Fapp.js", "/assets/app.js"},
+      {"/assets\\.\\\\app.js", "/assets/app.js"},
   };
   for (const auto& [path, key] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(request_key(path), key);
+    // A key used as a path must come through unchanged, or its entry could not be requested.
+    EXPECT_EQ(request_key(key), key);
   }
 }
 
@@ -60,6 +70,24 @@
   // Dropping the first entry removes "/index.html", so an unknown path has no shell to fall back
   // on.
   EXPECT_EQ(find_file(std::span(table).subspan(1), "/nothing"), nullptr);
+
+  // Here "/docs" has all four candidates, stored with the least preferred first, so a search that
+  // stops at the first entry fitting any candidate gives the wrong one. Each shorter prefix of the
+  // table loses the best candidate of the longer one.
+  const EmbeddedFile rivals[] = {
+      {"/index.html", k_none, 0},
+      {"/docs/index.html", k_none, 0},
+      {"/docs.html", k_none, 0},
+      {"/docs", k_none, 0},
+  };
+  const std::span<const EmbeddedFile> all(rivals);
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    const EmbeddedFile& best = all[n - 1];
+    SCOPED_TRACE(best.key);
+    EXPECT_EQ(find_file(all.first(n), "/docs"), &best);
+    EXPECT_EQ(find_file(all.first(n), "/docs/"), &best);
+  }
+  EXPECT_EQ(find_file(all.first(0), "/docs"), nullptr);
 }
 
 TEST(EmbeddedFiles, NamesContentTypesByExtension) {
@@ -67,6 +95,10 @@
       {"/index.html", "text/html"},           {"/assets/index-abc.js", "text/javascript"},
       {"/assets/index-abc.css", "text/css"},  {"/claw.svg", "image/svg+xml"},
       {"/x.bin", "application/octet-stream"}, {"/html", "application/octet-stream"},
+      // Only the last extension counts, and a dot in a directory name is none.
+      {"/page.html.js", "text/javascript"},
+      {"/app.js.bin", "application/octet-stream"},
+      {"/docs.html/readme", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) {
     EXPECT_EQ(content_type_for(path), type) << path;
@@ -80,6 +112,8 @@
   bool icon = false;
   for (const EmbeddedFile& f : files) {
     SCOPED_TRACE(f.key);
+    // A key that normalisation changes, or that occurs twice, would lead to another entry.
+    EXPECT_EQ(find_file(files, f.key), &f);
     // Every entry is decompressed, so a corrupt or mis-sized entry anywhere fails the test.
     auto plain = decompress(f);
     ASSERT_TRUE(plain) << plain.error();
@@ -101,18 +135,45 @@
   }
   EXPECT_TRUE(shell && claw && icon);
 
-  // A copy of the first entry claims one byte more than its stream holds, which must be refused.
-  EmbeddedFile broken = files.front();
-  broken.plain_size += 1;
-  EXPECT_FALSE(decompress(broken));
+  // An unknown path reaches the shell in the generated table too.
+  const EmbeddedFile* fallback = find_file(files, "/no/such/file");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->key, "/index.html");
+}
+
+TEST(EmbeddedFiles, RefusesAnEntryWhoseStreamAndSizeDisagree) {
+  const auto files = embedded_files();
+  ASSERT_FALSE(files.empty());
+  for (const EmbeddedFile& f : files) {
+    SCOPED_TRACE(f.key);
+    EmbeddedFile longer = f;
+    longer.plain_size += 1;
+    EXPECT_FALSE(decompress(longer)) << "size one byte above what the stream holds";
+
+    // An empty file has no byte to lose, so the remaining cases do not apply to it.
+    if (f.plain_size == 0) {
+      continue;
+    }
+    EmbeddedFile shorter = f;
+    shorter.plain_size -= 1;
+    EXPECT_FALSE(decompress(shorter)) << "size one byte below what the stream holds";
+
+    EmbeddedFile cut = f;
+    cut.data = f.data.first(f.data.size() / 2);
+    EXPECT_FALSE(decompress(cut)) << "second half of the stream missing";
+  }
 }
 
 TEST(EmbeddedFiles, DefaultIconIsAnOrangeSquareWithTransparentCorners) {
   const auto px = default_icon_rgba();
   // 32 x 32 pixels at 4 bytes each gives 4096 bytes.
   ASSERT_EQ(px.size(), 32U * 32U * 4U);
-  // Byte 3 is the alpha of the top-left pixel.
-  EXPECT_LT(px[3], 40);  // top-left corner: outside the rounded square
+  // Each corner pixel lies outside the rounded square. Byte 3 of a pixel is its alpha.
+  const std::pair<std::size_t, std::size_t> corners[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE(testing::Message() << "corner x=" << x << " y=" << y);
+    EXPECT_LT(px[(y * 32 + x) * 4 + 3], 40);
+  }
   // A pixel near the edge's middle is the orange #f97316, opaque.
   const std::size_t i = (16 * 32 + 1) * 4;
   EXPECT_NEAR(px[i], 0xf9, 8);
